The JSON summary line says why the session closed, but not how the match itself ended. A line with "end":"over" reads the same whether a figure won, nobody won or the match was quit, although the summary already carries that result. Please have the line also report the match's outcome as "outcome", the winning figure's index as "winner" when there is one, and the match's last frame as "endFrame". Leave each out when it does not apply, so a script comparing several machines' lines can check that they agree on the result. The existing fields should keep their values and their order.

WriteSummary currently writes the mode, then the text for summary.end.reason under "end", then the message if there is one, and goes straight on to "frames" and the rollback figures. The reason describes the session. The result of the match sits in the same SessionEnd, in its outcome and frame members, and neither reaches the output at this point. Anyone reading the line therefore learns that the session is over, but not who won or whether anybody did.

This matters because the summary is what one machine prints when its match is over, and the natural use of several such lines is to compare them. The final hash can show that two machines hold the same state, but it is opaque to a person. A plain outcome and winner can be read at a glance, and they show directly what the machines agree or disagree about.

The types already separate the cases I need. FrameOutcome has an end of type MatchEnd, which is Running, Quit, NoWinner or Winner, and a winner that is a figure index when end is Winner and -1 by default. SessionEnd has frame, which is -1 unless the match had a last frame. So I need no new data in MachineSummary, only text for MatchEnd and rules for when each key appears. The file's opening comment already says that optional fields are left out when empty or unset, and I follow that convention instead of writing null or -1.

I considered folding the result into the existing "end" text, for example "over, figure 2 won". That would change a value that scripts probably match on, and they would have to take the text apart to find the winner. Separate keys leave "end" alone. I also considered a nested object, but the fields next to this place are flat, and three flat keys are easier to pick out. They go right after "message" because they belong to the end of the match, and the ordered JSON object keeps them there. The existing keys keep their order relative to each other.

The three conditions are deliberately independent. The outcome is written when it is not Running, since Running is the default and means that the summary holds no end of the match. The winner depends on end being Winner, not on the index being non-negative, because the enum is what gives the index its meaning. The last frame depends only on being zero or more. A session closed for another reason, such as a desync, probably can carry a frame without an outcome, and that frame is worth reporting by itself.

Take a summary with mode "host", reason Over, no message, frames 600, and an end that has frame 599, MatchEnd::Winner and winner 2. The present lines begin with "mode":"host","end":"over","frames":600. The new lines give "mode":"host","end":"over","outcome":"won","winner":2,"endFrame":599,"frames":600. The last frame is one less than the count because frames are numbered from 0, and TakeMatch sets the count to the end frame plus one. With MatchEnd::NoWinner at the same frame, the outcome becomes "no winner" and the "winner" key is absent. With a default SessionEnd, none of the three keys appears and this part of the line is what it is today.

Figure 0 is the case most easily got wrong, because a truth test on the index would drop the first figure's win. Comparing the enum avoids that, and frame 0 is likewise kept by the zero-or-more comparison. The winner stays the zero-based index from FrameOutcome, without a shift to seat numbers counted from 1, so it can be compared directly with the program's own values.

A test should parse the line and pin down a win by figure 0, a match with no winner, a match that was quit, a frame without an outcome, and a default end with none of the new keys. It should also check that the new keys come between "end" and "frames". Consumers that look fields up by key should be unaffected, but any script that compares whole lines as text still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one machine's MachineSummary into a single JSON line. ReasonName and HashText give fixed
  * text for the end reason and the final hash. WriteSummary writes the fields in a fixed order and
- * leaves out the optional ones when they are empty or unset. Rates divide by the summary's
- * seconds, and zero seconds gives zero instead of a division.
+ * leaves out the optional ones when they are empty or unset. The end reason tells how the session
+ * closed; the outcome, the winner and the last frame tell how the match itself ended. Rates divide
+ * by the summary's seconds, and zero seconds gives zero instead of a division.
  */
 #include "MachineSummary.h"
 
@@ -10,6 +11,8 @@
 #include <ostream>
 
 #include <nlohmann/json.hpp>
+
+#include "match/MatchFrame.h"
 
 namespace fl3::netlab {
 
@@ -32,6 +35,31 @@
 // 3000.
 double PerSecond(std::uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
 
+// Fixed text for how the match itself ended. Running is named for completeness; AddOutcome leaves
+// it out.
+const char* OutcomeName(MatchEnd end) {
+  switch (end) {
+    case MatchEnd::Running: return "running";
+    case MatchEnd::Quit: return "quit";
+    case MatchEnd::NoWinner: return "no winner";
+    case MatchEnd::Winner: return "won";
+  }
+  // Fallback for a value that is none of the four cases above.
+  return "?";
+}
+
+// Adds what is known of the match's own end; each key is left out when it does not apply.
+void AddOutcome(const net::SessionEnd& end, nlohmann::ordered_json& json) {
+  const FrameOutcome& outcome = end.outcome;
+  // Running is the default: the summary holds no end of the match, so there is no outcome to tell.
+  if (outcome.end != MatchEnd::Running) json["outcome"] = OutcomeName(outcome.end);
+  // A figure index from 0, so the end decides whether there is a winner, not the index.
+  if (outcome.end == MatchEnd::Winner) json["winner"] = outcome.winner;
+  // Frames are numbered from 0 and -1 means none; a match of 600 frames ends in frame 599. The
+  // frame may be known without an outcome, so it has its own test.
+  if (end.frame >= 0) json["endFrame"] = end.frame;
+}
+
 }  // namespace
 
 std::string HashText(std::uint64_t hash) {
@@ -49,6 +77,8 @@
   json["mode"] = summary.mode;
   json["end"] = ReasonName(summary.end.reason);
   if (!summary.end.message.empty()) json["message"] = summary.end.message;
+  // "end" above is the session's reason; this is the match's own result.
+  AddOutcome(summary.end, json);
   json["frames"] = summary.frames;
   json["rollbacks"] = summary.stats.rollbacks;
   json["deepestRollback"] = summary.stats.deepestRollback;
